The display mode tests leave gaps around the small toolbar. They drag it once, from the screen corner, so a toolbar that mishandles its own position on a later drag would go unnoticed. They do not follow a count to its end while the small toolbar is up, or check that a switched-off information picture stays away. The full-screen window opened from the toolbar's button is not compared with the screen size. Please cover these cases, including a toolbar that was moved before the end, and keep every existing check as strict as it is.

The present drag in the small toolbar test is written out by hand. It moves the pointer to 100, 12, presses button 1, moves in ten steps computed from the literals 100 and 12, releases the button and reads the geometry. Then it expects the toolbar at about 200, 150 with its size still 380 by 25. That is a sound check, but it covers a single starting point. The absolute coordinates 100, 12 are also the window coordinates of the strip only because the toolbar sits at the screen's origin at that moment.

That coincidence is the weakness I care about most. A toolbar that confuses screen coordinates with window coordinates, or remembers its starting position from the first drag, can pass when it starts at 0, 0 and then jump on the next drag. A second drag from the moved position tells these apart. I make it go up and to the left, so that negative distances are exercised too.

To do this without a second copy of the pointer sequence, I move it into a `Drag` helper that takes a starting screen position and a distance. It keeps the ten steps, the 100 ms pause after the press, the 20 ms pause between steps and the 300 ms pause after the release, because the first drag should put the program through exactly the same sequence as today. The strip's position becomes `kStrip`, declared beside `kStart` in window coordinates, so a caller adds the toolbar's top left corner when it is not at the origin.

The first drag is easy to compare. Today step 5 moves the pointer to 100 + 20 * 5 and 12 + 15 * 5, which is 200, 87. With `Drag(kStrip, QPoint(200, 150))`, step 5 gives 100, 12 plus half of 200, 150, which is again 200, 87. The last step ends at 300, 162 in both forms. Multiplying before dividing by 10 makes no difference for these distances, which are multiples of 10, but for others it avoids rounding a small step and accumulating the error.

For the second drag, suppose the toolbar is exactly at 200, 150. The helper presses at 300, 162, and a distance of -120, -60 leads through 240, 132 at step 5 to 180, 102 at the end. The toolbar should then be at 80, 90. I compare with `moved` rather than with these fixed numbers, because the first drag is allowed an error of 4 pixels and the second should not inherit it. The same 4 pixel tolerance then applies to the second movement alone.

The click on the full-screen button has to follow the toolbar. Today it goes to `moved.topLeft()` plus 367, 11, which is 567, 161 in the example. After the second drag that point would miss a toolbar at 80, 90 with a width of 380, so the click uses the latest geometry and lands on 447, 101. This also makes the click a useful check that the button still works where the toolbar ended up.

After that click the test stores the geometry of the full-screen window in `screen` and derives the panel position from its height, but it does not check the rectangle itself. A window that opened at the toolbar's position, or with the wrong size, would only show up indirectly through a missed label. Comparing `screen` with a rectangle at 0, 0 of the screenshot's size states the expectation directly.

The larger gap is the end of the count with the small toolbar up. I considered adding a short count to the existing small toolbar test, but that test leaves through the button and returns to the main window, so an expiring count would interfere with it. A separate test is clearer. It sets `MaxToolsBar=No`, `FINSHSTATE=2` and a count of ten seconds, moves the toolbar by 150, 200, and then waits for the full-screen window. That window must cover the whole screen although the toolbar was moved, and the small toolbar must be gone.

Ten seconds is a compromise. The test has to find the toolbar, check that two other windows are gone and finish the drag before the end arrives, and each of those steps runs external commands. A shorter count would save a little time but could let the full-screen window appear in the middle of the drag. The wait for that window is 20 seconds, which leaves room beyond the count on a slow machine.

The same run is a good place for the negative picture case. I still save a valid `InfoPic.png` and name it in the settings, with `ShowInfoPic=No`. Without the file, a program that ignores the switch would have nothing to draw, and the check would prove little. The picture is 200 by 100 in a single colour, so drawing it would produce 20000 matching pixels.

I count that colour over the whole screen instead of only in the middle, so a picture drawn elsewhere is also caught. I require fewer than 200 matching pixels rather than exactly zero, because smoothed text edges could probably hit the same shade by chance. That limit is one percent of the picture, so a picture shown at its own size clearly fails. The colour becomes `kPicture`, which the existing picture checks use as well. Those still demand all 200 * 100 pixels in the middle and a different colour just outside the corner, so nothing there becomes weaker.

One detail needs a check when this runs. The second drag may begin exactly where the pointer already rests, and `xdotool mousemove --sync` is documented not to wait when no movement is needed, so it should return at once. The pauses inside `Drag` also put well over half a second between the two presses, so they are unlikely to be taken for a double click. The toolbar has to stay on the screen too, and the distances I chose keep it close to the top left corner.

@@ -13,6 +13,10 @@
 const QString kMain = QStringLiteral("Horalto 计时方案1");
 // The centre of the main window's start button "计 时" (window coordinates).
 const QPoint kStart(12 + 27, 212 + 12);
+// The strip of the small toolbar, beside its counter (window coordinates).
+const QPoint kStrip(100, 12);
+// The one colour of the information picture.
+const QColor kPicture(250, 20, 20);
 
 int CountPixels(const QImage& img, const QRect& r, QColor c)
 {
@@ -35,13 +39,28 @@
     return ProgramRun::findWindow(name, 500).isEmpty();
 }
 
+// Drags with the left button from a screen position over the distance `by`, in ten steps.
+void Drag(QPoint from, QPoint by)
+{
+    RunTool("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+    RunTool("xdotool", {"mousedown", "1"});
+    QThread::msleep(100);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + by * step / 10;
+        RunTool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        QThread::msleep(20);
+    }
+    RunTool("xdotool", {"mouseup", "1"});
+    QThread::msleep(300);
+}
+
 } // namespace
 
 TEST(EndToEndDisplayModes, StartShowsTheLargeToolbarAndTheEndShowsFullScreenWithThePicture)
 {
     ProgramRun run;
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(250, 20, 20));
+    picture.fill(kPicture);
     ASSERT_TRUE(picture.save(run.path("InfoPic.png")));
     run.writeIni({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=04",
                   "[COMMSET1]", "STARTSTATE=1", "FINSHSTATE=2", "MaxToolsBar=Yes",
@@ -69,8 +88,8 @@
     EXPECT_TRUE(Gone("Horalto 大工具条"));
     // The information picture in the middle of the screen.
     const QRect middle(screen.width() / 2 - 100, screen.height() / 2 - 50, 200, 100);
-    EXPECT_EQ(CountPixels(screen, middle, QColor(250, 20, 20)), 200 * 100);
-    EXPECT_NE(screen.pixelColor(middle.topLeft() - QPoint(2, 2)), QColor(250, 20, 20));
+    EXPECT_EQ(CountPixels(screen, middle, kPicture), 200 * 100);
+    EXPECT_NE(screen.pixelColor(middle.topLeft() - QPoint(2, 2)), kPicture);
 }
 
 TEST(EndToEndDisplayModes, LowerCaseYesSelectsTheSmallToolbarWhoseButtonsAndStripWork)
@@ -87,26 +106,25 @@
     EXPECT_TRUE(Gone("Horalto 大工具条"));
 
     // Dragging the strip (beside the counter) moves the window.
-    RunTool("xdotool", {"mousemove", "--sync", "100", "12"});
-    RunTool("xdotool", {"mousedown", "1"});
-    QThread::msleep(100);
-    for (int step = 1; step <= 10; ++step) {
-        RunTool("xdotool", {"mousemove", "--sync", QString::number(100 + 20 * step), QString::number(12 + 15 * step)});
-        QThread::msleep(20);
-    }
-    RunTool("xdotool", {"mouseup", "1"});
-    QThread::msleep(300);
+    Drag(kStrip, QPoint(200, 150));
     const QRect moved = ProgramRun::geometry(bar);
     EXPECT_EQ(moved.size(), QSize(380, 25));
     EXPECT_NEAR(moved.x(), 200, 4);
     EXPECT_NEAR(moved.y(), 150, 4);
+    // So does a second drag, up and to the left from where the first one ended.
+    Drag(moved.topLeft() + kStrip, QPoint(-120, -60));
+    const QRect again = ProgramRun::geometry(bar);
+    EXPECT_EQ(again.size(), QSize(380, 25));
+    EXPECT_NEAR(again.x(), moved.x() - 120, 4);
+    EXPECT_NEAR(again.y(), moved.y() - 60, 4);
 
     // Full screen from the toolbar's button, then back to the main window from the lower panel.
-    ProgramRun::click(moved.topLeft() + QPoint(358 + 9, 11));
+    ProgramRun::click(again.topLeft() + QPoint(358 + 9, 11));
     const QString full = ProgramRun::findWindow("Horalto 全屏幕", 5000);
     ASSERT_FALSE(full.isEmpty()) << "全屏幕模式 did not open the full-screen window";
     EXPECT_TRUE(Gone("Horalto 工具条"));
     const QRect screen = ProgramRun::geometry(full);
+    EXPECT_EQ(screen, QRect(QPoint(0, 0), ProgramRun::screenshot().size()));
     // Over the lower panel the control labels appear; 返回主界面 is the third (left 3585 twips).
     const QPoint panel(5, screen.height() - 59 - 205 + 5);
     RunTool("xdotool", {"mousemove", "--sync", QString::number(panel.x()), QString::number(panel.y())});
@@ -115,3 +133,34 @@
     EXPECT_FALSE(ProgramRun::findWindow(kMain, 5000).isEmpty()) << "返回主界面 did not bring the main window back";
     EXPECT_TRUE(Gone("Horalto 全屏幕"));
 }
+
+TEST(EndToEndDisplayModes, TheEndOnAMovedSmallToolbarShowsFullScreenWithoutASwitchedOffPicture)
+{
+    ProgramRun run;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(kPicture);
+    ASSERT_TRUE(picture.save(run.path("InfoPic.png")));
+    run.writeIni({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=10",
+                  "[COMMSET1]", "STARTSTATE=1", "FINSHSTATE=2", "MaxToolsBar=No",
+                  "[InfoPicSet]", "ShowInfoPic=No", "ShowInfoPicName=InfoPic.png"});
+    ASSERT_TRUE(run.start());
+    const QString main = ProgramRun::findWindow(kMain);
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    ProgramRun::click(ProgramRun::geometry(main).topLeft() + kStart);
+    const QString bar = ProgramRun::findWindow("Horalto 工具条", 5000);
+    ASSERT_FALSE(bar.isEmpty()) << "the small toolbar did not appear";
+    EXPECT_TRUE(Gone(kMain)) << "the main window is still shown";
+    EXPECT_TRUE(Gone("Horalto 大工具条"));
+    Drag(kStrip, QPoint(150, 200));
+    const QRect moved = ProgramRun::geometry(bar);
+    EXPECT_NEAR(moved.x(), 150, 4);
+    EXPECT_NEAR(moved.y(), 200, 4);
+
+    const QString full = ProgramRun::findWindow("Horalto 全屏幕", 20000);
+    ASSERT_FALSE(full.isEmpty()) << "the full-screen window did not appear after the end";
+    const QImage screen = ProgramRun::screenshot();
+    EXPECT_EQ(ProgramRun::geometry(full), QRect(QPoint(0, 0), screen.size()));
+    EXPECT_TRUE(Gone("Horalto 工具条"));
+    // Smoothed text may hit the picture's colour by chance, but not on a hundredth of its area.
+    EXPECT_LT(CountPixels(screen, screen.rect(), kPicture), 200 * 100 / 100);
+}
